The barcode symbol tests only ever paint in the default black, and they judge a painted symbol by whether its text decodes. A caller can pass another ink, and the symbol promises to sit centred in its target at whole-pixel modules, but a painter that ignored the ink or drifted off centre could still decode and pass. Please cover both kinds of symbol in a non-black ink, checking that they still read back and that only the dark modules take the colour. Also check exactly where a QR and a Code 128 symbol land in a target with room to spare.

The `draw` helper calls `symbol.paint(painter, QRectF(...))` with two arguments, so every image it produces uses the default ink. `BarcodeSymbol::paint` takes a third parameter, `ink`, which defaults to `Qt::black`. Nothing that goes through `draw` can therefore notice whether the parameter works. If `paint` filled its path with a fixed black, every image from this helper would look the same as it does today.

The second gap is placement. The decoding test compares `decodeBarcodeImage(draw(*symbol, c.area))` with the text, and a decoder is built to tolerate shifts. A symbol that sat against the left edge of its target would most likely still decode. The header of `BarcodeSymbol` promises more than legibility: a QR symbol keeps its square and is centred, a Code 128 symbol fills its target, and modules are whole pixels wide wherever each gets a pixel or more, with the symbol centred in what remains. Labels and exports depend on that geometry, so it deserves a direct check.

For the ink, I want `draw` to accept a colour and hand it on. I put the parameter before `margin`, because a test is far more likely to choose a colour than a quiet zone, and the decoding call passes only the symbol and the area. Both parameters keep defaults, so calls with two arguments still paint black with a margin of 24. That 24 becomes the constant `kQuietZone`, because the placement checks need the same number to say where the target begins.

The decoding table gets an `ink` member that defaults to black, so its existing rows keep their meaning. Two new rows use `Qt::darkBlue`, one for each kind. Dark blue is a sensible choice because its luminance is close to black, so the contrast with the white background stays high. A light ink would test the limits of the decoder instead of the painter.

Decoding alone still does not prove that the ink was used, since a black symbol reads just as well. The stronger check paints the same symbol twice, once in black and once in dark blue. It builds the expected image by replacing every pure black pixel of the first with the ink, then compares whole images. If `paint` ignored the ink, the second image would contain 0x000000 where 0x000080 is expected, and the comparison would fail. It would also fail if the colour spilled onto the background. The check that `expected` differs from `black` guards against a paint that draws nothing, which would otherwise make both images white and equal.

Blended edge pixels could spoil that comparison, because a grey pixel is neither black nor white and the replacement would leave it alone. I avoid this by deriving the area from `moduleSize()` and giving each module exactly four pixels. Module edges then fall on pixel boundaries whether or not `paint` uses antialiasing, which I do not want the test to depend on. Reusing one of the fixed areas from the decoding table would not guarantee this, since its own comment mentions fractional modules.

For placement, a small helper, `inkedRect`, returns the bounding rectangle of all pixels that are not white. This works for both kinds: a QR symbol has finder patterns in three corners, so its dark modules touch all four sides, and a Code 128 symbol begins and ends with a bar. Comparing against a stored reference image would pin the same facts, but it would also tie the test to the particular modules zint chooses, and a failure would be harder to read.

Take "TEA-1001" as a QR symbol. Its eight characters fit the smallest version, 21 modules on a side, so four pixels per module give an 84 by 84 square. In a target of 144 by 84, 60 pixels are left over horizontally, so the inked rectangle should start at x = 24 + 30 = 54 and y = 24 and measure 84 by 84. With the 60 spare pixels below instead, it should start at x = 24 and y = 54. At present only decoding speaks for such an image, and it says nothing about the 54.

The Code 128 check allows two pixels per module plus 20 spare pixels of width. Those 20 pixels are too few to widen every module to three, because the symbol is well over 20 modules wide. The bars should therefore keep their width, start 10 pixels into the target and cover its full height of 40. This separates whole-pixel modules from a plain stretch, which would make the inked rectangle 20 pixels wider. The cached-encoding test uses the same text, but it holds its own pointer to the first symbol, so symbols already in the cache should not affect it.

@@ -1,5 +1,5 @@
-// Symbols drawn from zint's vector output read back through zxing, refused texts say why, and
-// encoding is cached by kind and text.
+// Symbols drawn from zint's vector output read back through zxing, take the ink they are given
+// and sit centred in their target, refused texts say why, and encoding is cached by kind and text.
 #include "core/utils/barcode_symbol.h"
 #include "platform/barcode_scanner.h"
 
@@ -11,23 +11,39 @@
 
 using Kind = BarcodeSymbol::Kind;
 
+constexpr int kQuietZone = 24;
+
 // The symbol painted into a white image with a quiet zone, as a label or an export shows it.
-QImage draw(const BarcodeSymbol& symbol, QSize area, int margin = 24)
+QImage draw(const BarcodeSymbol& symbol, QSize area, const QColor& ink = Qt::black,
+            int margin = kQuietZone)
 {
     QImage image(area + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    symbol.paint(painter, QRectF(margin, margin, area.width(), area.height()));
+    symbol.paint(painter, QRectF(margin, margin, area.width(), area.height()), ink);
     return image;
+}
+
+// The smallest rectangle holding every pixel that is not white.
+QRect inkedRect(const QImage& image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                inked |= QRect(x, y, 1, 1);
+    return inked;
 }
 
 } // namespace
 
 TEST(BarcodeSymbol, PaintedSymbolsDecodeToTheirText)
 {
-    struct Case { Kind kind; QString text; QSize area; };
+    struct Case { Kind kind; QString text; QSize area; QColor ink = Qt::black; };
     const Case cases[] = {
         {Kind::Code128, "ABC-1234", {260, 60}},
+        {Kind::Code128, "ABC-1234", {260, 60}, Qt::darkBlue},  // ink other than black
+        {Kind::QrCode, "ABC-1234", {100, 100}, Qt::darkBlue},
         {Kind::Code128, "4006381333931", {244, 60}},   // the code card's room: fractional modules
         {Kind::Code128, QString::fromUtf8("Caf\u00e9-9"), {300, 60}},  // Latin-1 beyond ASCII
         {Kind::QrCode, "ABC-1234 / 4006381333931", {100, 100}},
@@ -38,7 +54,7 @@
         SCOPED_TRACE(c.text.toStdString());
         const auto symbol = BarcodeSymbol::encode(c.kind, c.text);
         ASSERT_TRUE(symbol->isValid()) << symbol->detail().toStdString();
-        EXPECT_EQ(decodeBarcodeImage(draw(*symbol, c.area)), c.text);
+        EXPECT_EQ(decodeBarcodeImage(draw(*symbol, c.area, c.ink)), c.text);
     }
 }
 
@@ -67,6 +83,44 @@
     EXPECT_TRUE(BarcodeSymbol::encode(Kind::Code128, QString(120, '1'))->isValid());
 }
 
+TEST(BarcodeSymbol, InkColoursTheDarkModulesAndNothingElse)
+{
+    const QColor ink(Qt::darkBlue);
+    for (const Kind kind : {Kind::Code128, Kind::QrCode}) {
+        SCOPED_TRACE(kind == Kind::QrCode ? "QR" : "Code 128");
+        const auto symbol = BarcodeSymbol::encode(kind, "TEA-1001");
+        ASSERT_TRUE(symbol->isValid()) << symbol->detail().toStdString();
+        // Four whole pixels to a module, so no pixel is partly inked.
+        const QSize area = symbol->moduleSize().toSize() * 4;
+        const QImage black = draw(*symbol, area);
+        QImage expected = black;
+        for (int y = 0; y < black.height(); ++y)
+            for (int x = 0; x < black.width(); ++x)
+                if (black.pixel(x, y) == qRgb(0, 0, 0))
+                    expected.setPixel(x, y, ink.rgb());
+        EXPECT_NE(expected, black);
+        EXPECT_EQ(draw(*symbol, area, ink), expected);
+    }
+}
+
+TEST(BarcodeSymbol, WholePixelModulesAreCentredInTheTarget)
+{
+    const auto qr = BarcodeSymbol::encode(Kind::QrCode, "TEA-1001");
+    ASSERT_TRUE(qr->isValid()) << qr->detail().toStdString();
+    const QSize square = qr->moduleSize().toSize() * 4;
+    EXPECT_EQ(inkedRect(draw(*qr, square + QSize(60, 0))),
+              QRect(QPoint(kQuietZone + 30, kQuietZone), square));
+    EXPECT_EQ(inkedRect(draw(*qr, square + QSize(0, 60))),
+              QRect(QPoint(kQuietZone, kQuietZone + 30), square));
+
+    // 20 spare pixels are too few to widen every module, so the bars keep two pixels each.
+    const auto code = BarcodeSymbol::encode(Kind::Code128, "TEA-1001");
+    ASSERT_TRUE(code->isValid()) << code->detail().toStdString();
+    const QSize bars(qRound(code->moduleSize().width()) * 2, 40);
+    EXPECT_EQ(inkedRect(draw(*code, bars + QSize(20, 0))),
+              QRect(QPoint(kQuietZone + 10, kQuietZone), bars));
+}
+
 TEST(BarcodeSymbol, EncodingIsCachedByKindAndText)
 {
     const auto first = BarcodeSymbol::encode(Kind::QrCode, "TEA-1001");
